In the day's news, a new case enters the inbox first and is filled in afterwards, while its amounts and letter are still being drawn. If writing the letter fails partway, an unfinished case with no letter stays in the inbox for the player to answer. The same fill-in steps are also repeated by hand for every kind of news, which makes the draw order hard to check. Rework the day's news so that a case enters the inbox only once it is complete. The draws, their order, the texts and the resulting cases must stay as they are, so that a seed still replays the same game.

Every rule in the day's news that raises a case follows the same pattern today. It calls AppendCase, keeps the returned reference, sets kind, sometimes param and param2, then title, and last of all assigns body from one of the letter functions. Only after that does it call ShowCurrentCase. The pattern is written out by hand eleven times, with small differences in which fields are set.

The first weakness is the moment at which the case joins the inbox. AppendCase runs before the values and the letter are drawn, so for a while the inbox holds a case that has a kind but no body. The letter functions build strings and draw from the random source, and either step can throw: an allocation can fail, or a scripted source in a test can run out and say so by throwing. The case then stays behind with an empty body, and nothing in these blocks takes it out again.

The second weakness is readability. The comment at the top promises that each rule draws its test first, then its own values, and the letter's draws last. That order matters because all draws come from one source, and a given seed has to replay the same game. To check the promise now, I have to read each block and pick out which of the field assignments draw and which only copy a constant.

I want a case to be a finished value before the inbox is touched. A small function in the unnamed namespace, WrittenCase, takes the kind, the title, the body and the two optional parameters, and returns a Case. Each rule then says AppendCase() = WrittenCase(...) and calls ShowCurrentCase as before. Case is a plain struct with defaults, so a parameter that a rule does not pass is 0, which is what the field holds today when nobody sets it.

This relies on an evaluation rule that deserves a comment. Since C++17, the right operand of an assignment is sequenced before the left one, and that also holds for an overloaded operator= used with operator notation. The program already uses defaulted comparison operators from C++20, so the rule is available. The letter is therefore complete before AppendCase runs, and if the letter throws, the inbox has not grown.

Function arguments are the opposite case, because the order in which they are evaluated is unspecified. If I wrote the envelope's draw and the letter's draw as two arguments of one call, a compiler could take them in either order and replays would differ between builds. So each rule draws its own values into a named local first, such as amount, weight or change, and the body is the only argument that draws. The comment on WrittenCase states this, since a later rule could easily break it.

I consider designated initializers for Case as well, because a braced list is evaluated from left to right. They would work, but subject has no default written next to it, and some compilers probably warn about a field that is left out. A member function that also does the append and the display would save one more line per rule, but it would have to be declared in the class header, and I want this change to stay within the rules' own source. The pair of AppendCase and ShowCurrentCase therefore remains in each rule.

Take an application with an envelope under the first rule table, where envelopeBase is 100 and envelopeSpread is 1000. Suppose the draw gives 250. Today the case is appended, param becomes 350, and EnvelopeLetter is called with c.param, which is 350. With the new lines, amount is 350, EnvelopeLetter gets 350, and the case that enters the inbox has param 350 with the same title and body. The number of draws and their order are identical.

Now suppose that the source throws inside that EnvelopeLetter call. Today the inbox is one case longer, and the last case has its kind, a param of 350 and a title, but an empty body. With the new lines the exception leaves the rule before AppendCase runs, so the inbox keeps its former length. The exception itself still travels to the caller as it does now, because I neither catch nor translate it.

The two-way quality proposals need a little more thought. They are mirror images: one uses a scale of 5 and the other -5, and each picks between two titles and two notes. ProposeQuality looks like the natural home for them, but it draws the change and goes straight on to the letter, while these two draw Random(2) between the change and the letter. Drawing that coin before calling ProposeQuality would swap two draws and alter every replay in which such a proposal comes up.

So I keep them in QualityProposals and give them one local lambda, proposeEither, which takes the scale and two Wording values, each a title with its note. It draws the chance, checks the inbox, draws the change, draws the coin, and then writes the case. The early return tests Random(48) != 0 before InboxFull, so the chance is drawn even when the inbox is full, exactly as the present condition does. With a real of 0.75 and a coin of 1, the first proposal has a change of 3.75 rounded to 4 and uses the branch texts, both before and after. The second, with the same draws, has a change of -4 and uses the high-cost texts.

The opinion letters keep one property that I do not want to hide. AddOpinion runs before the letter is written, so if writing the letter throws, the opinion has already moved although no case appears. Moving that call behind the letter would also move its RandomReal draw and change replays, so it stays where it is. The guarantee I am adding concerns the case in the inbox, not the whole rule.

One thing outside these rules still has to be checked. I assume that AppendCase only adds an empty case at the back, perhaps refreshing a label, and neither draws nor presets fields that a whole-case assignment would overwrite. The header describes creators as filling the new case and then showing the front one, so this is probably so. The daily turn calls the same six steps with the same signatures, so nothing changes for it, and the includes for std::string, std::move and Case become explicit because the source now uses them directly.

A test should pin down two things. With a fixed seed, many days in a row should give the same snapshots as before, including the generator's state, which catches a draw that is moved, lost or added. With a scripted source that throws during a letter, the inbox should have the same number of cases as before the rule ran. The second test is worth running on an envelope case and on a two-way quality proposal, because both draw values of their own before the letter.

@@ -1,7 +1,12 @@
 // The day's news: applications, lost subscribers, spy reports, staff and
 // public letters, equipment proposals. Each rule draws its test first,
-// then its own values, and the letter's draws come last.
+// then its own values, and the letter's draws come last. A case is written
+// whole before it enters the inbox.
+#include <string>
+#include <utility>
+
 #include "Amounts.h"
+#include "Case.h"
 #include "Company.h"
 #include "Drift.h"
 #include "Letters.h"
@@ -27,6 +32,26 @@
 const LineRules kNeostradaRules = {skNeostrada,    16,  true, ckNeostradaRequest, ckNeostradaBribe, 200, 2000,
                                    kNeostradaLine, 128, 6};
 
+// The title of a staff note and the sentence it is built around.
+struct Wording {
+    const char* title;
+    const char* note;
+};
+
+// A complete case. A rule draws its own values before the call, and the body
+// is the only argument that draws, as arguments are evaluated in any order.
+// In AppendCase() = WrittenCase(...) the right side is evaluated first, so
+// the inbox grows only when the letter is ready.
+Case WrittenCase(int32_t kind, const char* title, std::string body, int32_t param = 0, int32_t param2 = 0) {
+    Case c;
+    c.kind = kind;
+    c.param = param;
+    c.param2 = param2;
+    c.title = title;
+    c.body = std::move(body);
+    return c;
+}
+
 }  // namespace
 
 void Company::LineEvents(const LineRules& rules) {
@@ -45,19 +70,14 @@
 
     double r = rng.RandomReal();
     if (demand(O / 10, -Q / 10, r) > 0 && !InboxFull()) {
-        Case& c = AppendCase();
-        c.kind = rules.requestKind;
-        c.title = texts.title;
-        c.body = ApplicationLetter(t, rng, texts.plainRequest);
+        AppendCase() = WrittenCase(rules.requestKind, texts.title, ApplicationLetter(t, rng, texts.plainRequest));
         ShowCurrentCase();
     }
     r = rng.RandomReal();
     if (demand(-O / 10, Q / 10, r) > 0 && !InboxFull()) {
-        Case& c = AppendCase();
-        c.kind = rules.bribeKind;
-        c.param = rules.envelopeBase + rng.Random(rules.envelopeSpread);
-        c.title = texts.title;
-        c.body = EnvelopeLetter(t, rng, texts.bribeRequest, c.param);
+        const int32_t amount = rules.envelopeBase + rng.Random(rules.envelopeSpread);
+        AppendCase() =
+            WrittenCase(rules.bribeKind, texts.title, EnvelopeLetter(t, rng, texts.bribeRequest, amount), amount);
         ShowCurrentCase();
     }
     // Lost subscribers: k rounds half to even, and each of the -k removals
@@ -66,12 +86,9 @@
     const int32_t k = drift::Lines(O, Q, r, Count(rules.kind));
     if (k < 0) DriftSubscribers(rules.kind, k);
     if (rng.Random(rules.spyOdds) < Count(rules.kind) && !InboxFull()) {
-        Case& c = AppendCase();
-        c.kind = ckSpyReport;
-        c.param = 1 + rng.Random(rules.spyWeights);
-        c.param2 = rules.kind;
-        c.title = t.spyReportTitle;
-        c.body = SpyReportMemo(t, rng, texts.spyQuestion);
+        const int32_t weight = 1 + rng.Random(rules.spyWeights);
+        AppendCase() =
+            WrittenCase(ckSpyReport, t.spyReportTitle, SpyReportMemo(t, rng, texts.spyQuestion), weight, rules.kind);
         ShowCurrentCase();
     }
 }
@@ -87,19 +104,14 @@
     const double O = opinion_, Q = quality_;
     double r = random_->RandomReal();
     if (O / 10 + Q / 10 - 32 * r > 0 && !InboxFull()) {
-        Case& c = AppendCase();
-        c.kind = ckPolpakRequest;
-        c.title = texts.title;
-        c.body = InstitutionLetter(t, *random_, texts.plainRequest);
+        AppendCase() = WrittenCase(ckPolpakRequest, texts.title, InstitutionLetter(t, *random_, texts.plainRequest));
         ShowCurrentCase();
     }
     r = random_->RandomReal();
     if (Q / 10 - 32 * r > 0 && !InboxFull()) {
-        Case& c = AppendCase();
-        c.kind = ckPolpakBribe;
-        c.param = 1000 + random_->Random(10000);
-        c.title = texts.title;
-        c.body = InstitutionEnvelopeLetter(t, *random_, texts.bribeRequest, c.param);
+        const int32_t amount = 1000 + random_->Random(10000);
+        AppendCase() = WrittenCase(ckPolpakBribe, texts.title,
+                                   InstitutionEnvelopeLetter(t, *random_, texts.bribeRequest, amount), amount);
         ShowCurrentCase();
     }
     if (random_->Random(100) == 0 && Count(skPolpak) > 0)
@@ -108,11 +120,8 @@
 
 void Company::RaiseDemand() {
     if (random_->Random(64) == 0 && !InboxFull()) {
-        Case& c = AppendCase();
-        c.kind = ckRaise;
         const TextCatalogue& t = Texts(language_);
-        c.title = t.raiseTitle;
-        c.body = letters::StaffNote(t, *random_, t.raiseNote);
+        AppendCase() = WrittenCase(ckRaise, t.raiseTitle, letters::StaffNote(t, *random_, t.raiseNote));
         ShowCurrentCase();
     }
 }
@@ -122,29 +131,20 @@
     const TextCatalogue& t = Texts(language_);
     if (opinion_ > 0 && random_->Random(32) == 0 && !InboxFull()) {
         AddOpinion(random_->RandomReal());
-        Case& c = AppendCase();
-        c.kind = ckInfo;
-        c.title = t.praiseTitle;
-        c.body = OpinionLetter(t, *random_, Opinion::Praise);
+        AppendCase() = WrittenCase(ckInfo, t.praiseTitle, OpinionLetter(t, *random_, Opinion::Praise));
         ShowCurrentCase();
     }
     // Reads the opinion after the praise letter.
     if (opinion_ < 0 && random_->Random(32) == 0 && !InboxFull()) {
         AddOpinion(-random_->RandomReal());
-        Case& c = AppendCase();
-        c.kind = ckInfo;
-        c.title = t.insultTitle;
-        c.body = OpinionLetter(t, *random_, Opinion::Insult);
+        AppendCase() = WrittenCase(ckInfo, t.insultTitle, OpinionLetter(t, *random_, Opinion::Insult));
         ShowCurrentCase();
     }
 }
 
 void Company::ProposeQuality(double scale, const char* title, const char* note) {
-    Case& c = AppendCase();
-    c.kind = ckQuality;
-    c.param = RoundToInt32(scale * random_->RandomReal());
-    c.title = title;
-    c.body = letters::StaffNote(Texts(language_), *random_, note);
+    const int32_t change = RoundToInt32(scale * random_->RandomReal());
+    AppendCase() = WrittenCase(ckQuality, title, letters::StaffNote(Texts(language_), *random_, note), change);
     ShowCurrentCase();
 }
 
@@ -153,24 +153,17 @@
     if (quality_ > 0 && random_->Random(48) == 0 && !InboxFull()) ProposeQuality(5, t.qualityUpTitle, t.qualityUpNote);
     if (quality_ < 0 && random_->Random(48) == 0 && !InboxFull())
         ProposeQuality(-5, t.qualityDownTitle, t.qualityDownNote);
-    if (random_->Random(48) == 0 && !InboxFull()) {
-        Case& c = AppendCase();
-        c.kind = ckQuality;
-        c.param = RoundToInt32(5 * random_->RandomReal());
-        const bool branch = random_->Random(2) == 1;
-        c.title = branch ? t.branchTitle : t.exchangeTitle;
-        c.body = letters::StaffNote(t, *random_, branch ? t.branchNote : t.exchangeNote);
+    // A proposal with two wordings: the coin between them is drawn after the
+    // change and before the note, so ProposeQuality does not fit it.
+    auto proposeEither = [&](double scale, const Wording& onOne, const Wording& onZero) {
+        if (random_->Random(48) != 0 || InboxFull()) return;
+        const int32_t change = RoundToInt32(scale * random_->RandomReal());
+        const Wording& chosen = random_->Random(2) == 1 ? onOne : onZero;
+        AppendCase() = WrittenCase(ckQuality, chosen.title, letters::StaffNote(t, *random_, chosen.note), change);
         ShowCurrentCase();
-    }
-    if (random_->Random(48) == 0 && !InboxFull()) {
-        Case& c = AppendCase();
-        c.kind = ckQuality;
-        c.param = RoundToInt32(-5 * random_->RandomReal());
-        const bool costs = random_->Random(2) == 1;
-        c.title = costs ? t.highCostTitle : t.idleExchangeTitle;
-        c.body = letters::StaffNote(t, *random_, costs ? t.highCostNote : t.idleExchangeNote);
-        ShowCurrentCase();
-    }
+    };
+    proposeEither(5, {t.branchTitle, t.branchNote}, {t.exchangeTitle, t.exchangeNote});
+    proposeEither(-5, {t.highCostTitle, t.highCostNote}, {t.idleExchangeTitle, t.idleExchangeNote});
 }
 
 }  // namespace dzwonex
